Names that DOS reserves for its devices pass through the 8.3 rewriting unchanged. A component such as "con", "aux.c" or "com1.txt" already has a valid length, so it comes out as it went in, and a short-name file system still refuses to create a file under it.

Each path component whose stem is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case and with or without an extension, should come out with its first character replaced by "_". The extension must be kept, and the text must not grow.

The purpose of this code is to turn names that a short-name file system refuses into names that it accepts. At present shorten_component looks only at lengths and at the position of the dot. When the dot is kept, it copies up to 8 characters of the stem and up to 4 of the extension, dot included. Otherwise it copies up to 8 characters of the component. Neither branch asks what the copied stem says.

That leaves a group of names that are well-formed by length and still unusable. DOS treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in every directory, in either case, and it ignores the extension when it does so. With "con.txt", before is 3 and from_dot is 4, so the dot is kept and the output is "con.txt" again. A bare "aux" has length 3, so kept is 3 and it also comes out unchanged. The name then refers to the device instead of a new file or directory.

The test belongs on the copied stem, in both branches, right after its memmove. At that point the exact output characters and their count are known. Testing the raw component in advance would mean working out a second time where the stem ends. It could also hit names that the rewriting already makes harmless. For example, "con.foobar" has before equal to 3 and from_dot equal to 7, so it fails the condition for keeping the dot. Its dot becomes "_", it is cut to "con_foob", and that is no device name.

The replacement has to respect the header's promise that the text never grows, so putting an extra "_" in front of the stem is not possible. Overwriting one character is, and the first character is the better choice. If the last one were overwritten, COM1 and COM2 would both become "COM_" and collide. Overwriting the first gives "_OM1" and "_OM2", which stay distinct, and the four plain names also stay distinct from each other. "_" is also the character that this code already uses wherever it has to replace something.

Two more inputs show the difference. For "com1.foobar" the length is 11 and before is 4, so the long-name rule keeps the dot and the present output is "com1.foo". With the check, the stem "com1" matches and the output is "_om1.foo". For "nul", the branch that cuts to 8 characters gives "nul" today and will give "_ul". A name like "con_txt" probably benefits too, because the last "_" can serve as the dot when there is no "."; the stem is then "con" as well.

The match has to be exact in length. Three characters are compared against the plain names, and four characters need COM or LPT followed by a digit from 1 to 9. So "console", "com", "com0" and "com10" are left alone. Cutting a stem to 8 characters cannot produce a false match, since no name in the tables is longer than 4. Characters from SHORT_NAME_SPECIALS do no harm either: a stem such as "con+" has four characters and no digit at the end, so it does not match, and it becomes "con_" once the specials are replaced.

The in-place rewriting stays safe. The overwritten character lies inside the part of the output that memmove has just filled, and the dot and the extension come later in the buffer than the copied stem. They are therefore still intact when the second memmove reads them. An empty component has kept equal to 0, matches neither length and is not touched. The comparison folds only ASCII letters, so it does not depend on the locale, and the case of the remaining characters is preserved.

For callers, the only difference is in components whose stem is one of these device names; mapname.cpp calls make_short_name on its name and needs no adjustment. A test should pin down "con", "NUL.txt" and "com1.foobar", a device name used as a directory in the middle of a path, and the near misses "console", "com0" and "com10". The format notes above the function also need a line on this rule, because they describe how the output is formed and would otherwise be incomplete.

@@ -6,7 +6,41 @@
 
 static bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+static char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// Names that DOS reserves for devices. They mean the device in every
+// directory, in either case and with any extension. The numbered ones are
+// followed by a digit from 1 to 9.
+static const char* const PLAIN_DEVICES[] = { "CON", "PRN", "AUX", "NUL" };
+static const char* const NUMBERED_DEVICES[] = { "COM", "LPT" };
+
+// Compares the first 3 characters, ignoring the case of the stem.
+static bool matches_device(const char* stem, const char* device)
+{
+    for (size_t i = 0; i < 3; i++)
+        if (ascii_upper(stem[i]) != device[i]) return false;
+    return true;
+}
+
+static bool is_device_name(const char* stem, size_t length)
+{
+    if (length == 3) {
+        for (const char* device : PLAIN_DEVICES)
+            if (matches_device(stem, device)) return true;
+    } else if (length == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        for (const char* device : NUMBERED_DEVICES)
+            if (matches_device(stem, device)) return true;
+    }
+    return false;
+}
+
+// Overwrites the first character, so that numbered names stay distinct.
+static void mask_device_name(char* stem, size_t length)
+{
+    if (is_device_name(stem, length)) *stem = '_';
+}
 
 // Format notes:
 // - Every "." of a component becomes "_"; the last one is the dot that may
@@ -17,6 +51,8 @@
 //   the name is long with a real stem (L > 8 and B > 3); the output is then
 //   the first 8 of the stem and the first 4 of the extension. Otherwise the
 //   component is cut to 8 characters with its dots as "_".
+// - A stem that is the name of a DOS device gets "_" as its first character,
+//   with or without an extension (so "con.txt" becomes "_on.txt").
 // - Output never outruns input, so the rewrite can run in place from the
 //   front with overlapping moves.
 static char* shorten_component(char* in, char* end, char* out)
@@ -36,6 +72,7 @@
             *dot = '.';
             size_t stem = smaller(before, 8);
             memmove(out, in, stem);
+            mask_device_name(out, stem);
             out += stem;
             size_t extension = smaller(from_dot, 4);
             memmove(out, dot, extension);
@@ -45,6 +82,7 @@
     }
     size_t kept = smaller(length, 8);
     memmove(out, in, kept);
+    mask_device_name(out, kept);
     return out + kept;
 }
 
